The polygon toolkit tests check unions and differences only through the calls that return a single outline. The calls that return a list of rings, `UnionRings` and `SubtractRings`, have no cases, so a wrong ring order, a lost piece or a misjudged sliver would go unnoticed. Please cover them for touching and separate outlines, for cuts that split, miss or swallow an outline, for the largest-first order, and for how the grid scale decides what counts as a sliver. A scale below one should be shown to be refused there too. Existing checks stay.

The cases here look at unions and differences through calls that give back one polyline. The four squares passed to `UnionOutlineSet`, for example, are judged by the absolute area of one result, 400. That works while the result is one ring, but it says nothing about how a result of several rings is handed over.

The toolkit also has `UnionRings` and `SubtractRings`, and their header documents more than an area. Each ring is its own closed polyline, the largest comes first, and rings with a mean width under five grid units are left out. These are three separate promises, and a regression in any of them could pass a suite that measures only one merged outline.

I want one comparison that covers the count, the order and the closedness together, because a case that checks only a total would miss a swapped order. A small fixture function, `ExpectRings`, takes the list, the expected areas in order and a label. It asserts the size first, so the loop after it cannot index past the end, and then compares each entry within 1e-6.

Areas stay absolute, in line with the opening comment, which accepts either ring direction. For closedness I ask `IsRing()` rather than `IsClosed()`. `IsRing()` is the question area operations ask, and it accepts both a closed flag and a repeated first vertex, so the check does not fix which of the two the toolkit uses.

A helper shared by several cases has one drawback: a failure is reported at the helper's line and not at the call. That is why the label is streamed into every message, together with the index inside the loop. `SCOPED_TRACE` would do the same job, but it would need a block around each of several one-line calls.

The opening comment says that the order and start of vertices are left open. That remains true, but a reader could now take it to mean that ring order is open as well. I therefore state there that the lists from these two calls have a fixed order and are compared in it.

The dumbbell is a good place to show the difference between one outline and a list. At present, shrinking it by 1 m gives a single outline of about 64, because only the first piece is kept. If I subtract a 10 m box lying over the neck from the same outline, two squares of 100 remain, and `SubtractRings` has to return both.

Equal areas leave a hole in that check, since the same square returned twice would also read as 100 and 100. So I take a point 5 m into the first square and require that exactly one of the two pieces contains it. A size assertion stands before that line, because a fatal failure inside the helper returns only from the helper and would let the case run on to `pieces[1]`.

For results that really are one ring, I reuse the inputs of the case that already measures them. The square with the doubled vertex gives 200, the corner cut 300 and the four squares 400, each as a list with one entry. This ties the list calls to the single-outline calls on the same data without touching the checks already there.

The order needs inputs that are not already sorted. I pass squares with sides of 5, 10 and 2 m, lying apart, and expect 100, 25 and 4. Returning them in input order would give 25 first and fail at index 0. The reverse would give 4 first and fail as well. For the difference, a cut from 5 to 10 m leaves 100 on the low side and 200 on the high side, so the larger piece is not the one nearest the origin.

The same case also records why the list calls exist. `UnionOutlines` on two squares that lie apart puts the points of both into one polyline, which makes 8 vertices that no longer say where one ring ends. Two simple boundaries complete it: subtracting a square that covers the outline gives an empty list, and subtracting a neighbour that only touches it leaves the full 100.

Slivers depend on the scale, and whole metres let me test that without fractions that truncation could disturb. A cut 3 m wide across a 20 m square leaves pieces of 14 by 20 and 3 by 20. The strip's mean width is 120 / 46, about 2.6 m. At the default `k_` of 100 that is about 261 units, so the list is 280 and 60. At scale 2 it is about 5.2 units and still stays, while at scale 1 it is 2.6 units and only 280 remains.

Scale 2 matters most in that table, because it sits just above the limit and would catch a limit set somewhat too high. The larger piece has about 8.2 units even at scale 1, so it survives in each row. I run the same strip through `UnionRings` beside a separate 20 m square, listing the strip first, so both calls are held to the rule and the order is tested again.

The refusal of a bad scale gets the same treatment: the loop over 0 and -5 now asks both list calls for a `ToolkitError` as well. I leave out rings that are holes, since the header does not say outright how they are counted, and a check on them would rest on a guess. Exactly five units is also left alone, because a floating-point quotient is a poor place for an equality test.

@@ -3,8 +3,10 @@
  * sorting helpers, against values worked out by hand. The toolkit cases build outlines in metres,
  * run one operation and compare area, vertex count or ring count, since the order and start of the
  * vertices are left open. Areas are compared by absolute value for the same reason: either ring
- * direction is accepted. The fixture owns the scale and the toolkit asks for it through a
- * callback, so a case changes it between calls by assigning one field.
+ * direction is accepted. The ring lists of UnionRings and SubtractRings do have a fixed order, the
+ * largest first, so their areas are compared one by one in that order. The fixture owns the scale
+ * and the toolkit asks for it through a callback, so a case changes it between calls by assigning
+ * one field.
  */
 #include "geometry/polygon_toolkit.h"
 
@@ -23,6 +25,7 @@
 using host::HostCoord;
 using host::HostObject;
 using host::HostPolyline;
+using testing::GridBox;
 using testing::GridSquare;
 
 constexpr double kX = testing::kGridX;
@@ -39,6 +42,16 @@
     HostObject area = host_.MakePolylineObject("a", 1, 0, 0, 0, outer.front());
     area.SetComplexPolygon(HostComplexPoly(std::move(outer), std::move(holes)));
     return area;
+  }
+  // Compares a ring list with the expected areas, entry by entry, so the count and the order are
+  // checked as well. The label names the call in a failure message.
+  static void ExpectRings(const std::vector<HostPolyline>& rings, const std::vector<double>& areas,
+                          const char* label) {
+    ASSERT_EQ(rings.size(), areas.size()) << label;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      EXPECT_TRUE(rings[i].IsRing()) << label << ", ring " << i;
+      EXPECT_NEAR(std::abs(rings[i].SignedArea()), areas[i], 1e-6) << label << ", ring " << i;
+    }
   }
 
   cadhost::CadHost host_;
@@ -85,6 +98,8 @@
     k_ = k;
     EXPECT_THROW(toolkit_.OffsetOutline(GridSquare(0, 0, 10), kJoinRound, 1.0), ToolkitError);
     EXPECT_THROW(toolkit_.UnionOutlines(GridSquare(0, 0, 10), GridSquare(10, 0, 10)), ToolkitError);
+    EXPECT_THROW(toolkit_.UnionRings({GridSquare(0, 0, 10), GridSquare(10, 0, 10)}), ToolkitError);
+    EXPECT_THROW(toolkit_.SubtractRings(GridSquare(0, 0, 20), GridSquare(0, 0, 10)), ToolkitError);
   }
 }
 
@@ -100,6 +115,14 @@
   // square shrinks to 8 by 8, or 64; returning both pieces would give about 128.
   const HostPolyline shrunk = toolkit_.OffsetOutline(dumbbell, kJoinRound, -1.0);
   EXPECT_NEAR(std::abs(shrunk.SignedArea()), 64.0, 0.5);  // one 8 m square, not two
+  // A ring list keeps both pieces: a box over the neck leaves the two 10 m squares.
+  const std::vector<HostPolyline> pieces = toolkit_.SubtractRings(dumbbell, GridBox(0, 10, 10, 10));
+  ExpectRings(pieces, {100.0, 100.0}, "neck cut away");
+  ASSERT_EQ(pieces.size(), 2u);
+  // The areas are equal, so a point of the first square shows that the pieces are not the same one
+  // twice.
+  const HostCoord in_first(kX + 5, kY + 5);
+  EXPECT_NE(pieces[0].ContainsPoint(in_first), pieces[1].ContainsPoint(in_first));
 }
 
 TEST_F(ToolkitTest, UnionIgnoresRepeatedVertices) {
@@ -116,6 +139,51 @@
   const HostPolyline set = toolkit_.UnionOutlineSet({Area({GridSquare(0, 0, 10)}), Area({GridSquare(0, 10, 10)}),
                                                      Area({GridSquare(10, 0, 10)}), Area({GridSquare(10, 10, 10)})});
   EXPECT_NEAR(std::abs(set.SignedArea()), 400.0, 1e-6);
+  // Each of these results is a single ring, so the ring lists hold one entry of the same area.
+  ExpectRings(toolkit_.UnionRings({GridSquare(0, 0, 10), doubled}), {200.0}, "repeated vertex");
+  ExpectRings(toolkit_.SubtractRings(GridSquare(0, 0, 20), GridSquare(0, 0, 10)), {300.0}, "corner cut");
+  ExpectRings(toolkit_.UnionRings(
+                  {GridSquare(0, 0, 10), GridSquare(0, 10, 10), GridSquare(10, 0, 10), GridSquare(10, 10, 10)}),
+              {400.0}, "four squares");
+}
+
+TEST_F(ToolkitTest, RingListsComeLargestFirst) {
+  const HostPolyline middle = GridSquare(0, 0, 5);
+  const HostPolyline largest = GridSquare(20, 0, 10);
+  const HostPolyline smallest = GridSquare(40, 0, 2);
+  // As one outline, squares that lie apart are just eight points in a row.
+  EXPECT_EQ(toolkit_.UnionOutlines(middle, largest).VertexCount(), 8);
+  // The input is sorted neither upwards nor downwards, so its own order cannot pass.
+  ExpectRings(toolkit_.UnionRings({middle, largest, smallest}), {100.0, 25.0, 4.0}, "squares apart");
+  // The cut runs from 5 to 10 along X and past both sides along Y. It leaves 5 by 20 below and 10
+  // by 20 above, so the larger piece is the one further from the origin.
+  ExpectRings(toolkit_.SubtractRings(GridSquare(0, 0, 20), GridBox(5, -5, 5, 30)), {200.0, 100.0}, "split");
+  // Nothing is left of a square inside the cut, and a neighbour that only touches takes nothing.
+  ExpectRings(toolkit_.SubtractRings(GridSquare(5, 5, 5), GridSquare(0, 0, 20)), {}, "swallowed");
+  ExpectRings(toolkit_.SubtractRings(GridSquare(0, 0, 10), GridSquare(10, 0, 10)), {100.0}, "touching");
+}
+
+TEST_F(ToolkitTest, RingListsLeaveOutSliversOfTheGrid) {
+  struct Case {
+    std::int64_t k;
+    std::vector<double> subtracted;
+    std::vector<double> united;
+  };
+  // A sliver has a mean width, twice the area over the perimeter, under five units of the grid, so
+  // the scale decides. The 3 by 20 strip has 120 / 46, about 2.6 m: 5.2 units at scale 2, but 2.6
+  // at scale 1. The 14 by 20 piece has about 8.2 m and the 20 m square 10 m, enough at any scale.
+  const Case cases[] = {
+      {100, {280.0, 60.0}, {400.0, 60.0}},
+      {2, {280.0, 60.0}, {400.0, 60.0}},
+      {1, {280.0}, {400.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    k_ = c.k;
+    // The cut from 14 to 17 leaves the 14 m piece and the strip.
+    ExpectRings(toolkit_.SubtractRings(GridSquare(0, 0, 20), GridBox(14, -5, 3, 30)), c.subtracted, "subtracted");
+    ExpectRings(toolkit_.UnionRings({GridBox(0, 0, 3, 20), GridSquare(30, 0, 20)}), c.united, "united");
+  }
 }
 
 TEST_F(ToolkitTest, IntersectAreasKeepsHoles) {
